The desktop advertising identifier tests do not fully pin down when an answer arrives. The delay cases would still pass if the wait counted unscaled time, which is capped per frame, although the service promises real time, and the comment above them even says "unscaled time". No test fixes where in the frame the answer is delivered, what happens when a callback asks again, or which waiting requests a long frame releases. Please cover these, and check the number of pending requests while requests wait and after delivery, so that a timing regression fails visibly.

The service behind these tests promises a precise moment for each answer: the Completions phase of the first frame that starts after the request and has at least `delaySeconds` of real time behind it. The delay cases are the natural place to hold it to that, but they leave room for a wrong implementation to pass. The gap is in the choice of inputs, not in the shape of the parameterised test, so I keep that shape and extend it.

The engine has three clocks that matter here. Game time is capped and scaled, unscaled time is capped at `maximumDeltaTime` but not scaled, and `realtimeSinceStartup()` advances by the raw delta given to `Step`. The default cap is a third of a second. Every step in the present table is 0.25 or shorter, so it stays under the cap, and at those sizes unscaled time and real time are the same number. No present case can tell them apart.

The `RealTimeNotGameTime` case shows this. It uses a delay of 1.0, steps of 0.25 and a time scale of 0, and expects the answer in frame 4. Real time is 1.0 in that frame, and so is unscaled time. The case excludes game time and nothing more. The comment then concludes that the wait counts unscaled time, which contradicts the contract and would mislead the next person who touches the delivery code.

A single step of 1.0 with a delay of 1.0 separates the two clocks. Real time reaches 1.0 in frame 1, so the answer is due at once. A wait based on unscaled time would have advanced by only a third of a second and would still have an empty `answers` vector after frame 1, which fails the check. I add this as `OneLongFrame`, and correct the comment to say that the wait counts real time.

I also want a case where long frames have to accumulate, because a single long frame could be met by an implementation that treats any large step as sufficient. With a delay of 2.5 and steps of 1.5, real time is 1.5 after frame 1 and 3.0 after frame 2, so the answer belongs to frame 2. Under the cap, two frames give only about two thirds of a second.

A time scale of 0 only shows that frozen game time does not hold the answer back. It does not show that fast game time cannot bring it forward. A scale of 2 with the same 0.25 steps and a delay of 1.0 closes that side: the answer must still come in frame 4, whereas a wait on game time would be over in frame 2. It costs one more row in the table.

The number of waiting requests is worth observing in the same loop. The service exposes `pendingRequests()` for this, but the parameterised test looks only at the answers. A request that was answered and then kept in the queue would go unnoticed as long as its callback did not run again. Checking for 1 before the answering frame and 0 from that frame on makes the bookkeeping part of each delay case, at no extra setup.

`pendingRequests()` belongs to `DesktopAdvertisingId`, while `Install` in the fixture returns the `AdvertisingIdService` interface. `NeverMeansNoAnswer` already casts for that reason. Since several tests now need the count, I put the cast in one fixture helper, `Pending`, together with the remark about why it is safe. The alternative of changing what `Install` returns would hide that these tests go through the interface the engine hands out.

The position within the frame needs its own test. I register hooks for Input, Physics, Update and Draw, let the callback write into the same trace, and expect the answer between physics and update. Physics hooks run once per fixed step, so a 0.25 frame calls them several times at the default step length. Recording only changes of phase keeps the test independent of that number, yet an answer in the middle of the fixed steps would still show, because "physics" would then appear twice.

A second frame in that test, after the trace is cleared, should contain the four phases and no answer. The hooks capture locals by reference while the engine belongs to the fixture and lives longer, so the test removes them before it returns. I leave out a Completions hook of my own, because its order relative to the service's hook within the phase is not something the service promises.

A callback that asks again is the reentrant case most likely to go wrong. If delivery walks the live list of requests, a new entry can be served in the same frame, and with no delay that could go on without end. The contract says the new request waits for a later frame. With steps of 0.25 over six frames, a delay of 0 should therefore give answers in frames 1 to 6, and a delay of 0.5 in frames 2, 4 and 6.

In both variants exactly one request is pending after each frame, because each answer is replaced by a new request. I use a separate engine for each variant so that neither inherits the clock or a waiting request of the other. The callback refers to itself by reference, which is safe here: no step runs after the local `askAgain` is gone, and destroying the service drops the last request without calling it.

The long frame also matters when several requests wait. With a delay of 1.0 and requests made at 0, 0.25 and 0.5, the clock stands at 0.75 after three steps and nothing is due. A step of 0.5 brings it to 1.25, so the ages are 1.25, 1.0 and 0.75: the first two are answered, in order, and the third stays pending. A wait on capped time would release only the first. One more step of 0.25 answers the third.

`EveryRequestIsAnsweredOnceInOrder` gains two counts for the same reason. After the request without a callback is refused, three requests should be waiting, which shows that the refused one was not queued. After the eight steps the count should be 0, so the request whose handler throws is finished like the others. All the values I compare are exact in binary, except in the existing tenths case, so rounding does not affect the new expectations. The delivery code itself probably meets all of them already, since they follow from its stated contract.

@@ -47,6 +47,12 @@
     return answers;
   }
 
+  // The number of requests that still wait for their answer. The cast relies on Install having
+  // registered this concrete class.
+  static std::size_t Pending(AdvertisingIdService& service) {
+    return static_cast<DesktopAdvertisingId&>(service).pendingRequests();
+  }
+
   TestEngine engine;
 };
 
@@ -68,24 +74,33 @@
   ASSERT_TRUE(engine->time().SetTimeScale(c.timeScale));
   // nlohmann reads a braced list of pairs that start with strings as an object, here
   // {"delaySeconds": value}.
-  auto answers = Request(Install({{"delaySeconds", c.delaySeconds}}));
+  AdvertisingIdService& service = Install({{"delaySeconds", c.delaySeconds}});
+  auto answers = Request(service);
   EXPECT_TRUE(answers->empty());  // never from inside the request
   for (int frame = 1; frame <= c.answeredInFrame + 3; ++frame) {
     engine->Step(c.dt);
     EXPECT_EQ(answers->size(), frame < c.answeredInFrame ? 0u : 1u) << "frame " << frame;
+    EXPECT_EQ(Pending(service), frame < c.answeredInFrame ? 1u : 0u) << "frame " << frame;
   }
 }
 
 // With a delay of 0.5 and steps of 0.25 the answer is due in frame 2. Three steps of 0.1 add up to
 // slightly more than 0.3 in doubles, so frame 3 must do and rounding may not push it to frame 4. A
-// time scale of 0 stops game time, yet 4 * 0.25 still reaches the delay of 1.0, so the wait counts
-// unscaled time. A zero delay is met even by a step of 0 seconds.
+// zero delay is met even by a step of 0 seconds.
+//
+// The wait counts real time. A time scale of 0 stops game time, yet 4 * 0.25 still reaches the
+// delay of 1.0, and a scale of 2 does not get there any sooner. Unscaled time would not do either:
+// it advances by at most maximumDeltaTime (a third of a second) per frame, while one step of 1.0
+// must satisfy a delay of 1.0, and two steps of 1.5 a delay of 2.5.
 INSTANTIATE_TEST_SUITE_P(Cases, AdvertisingIdDelayTest,
                          ::testing::Values(DelayCase{"NoDelay", 0.0, 0.25, 1.0, 1},
                                            DelayCase{"NoDelayZeroFrames", 0.0, 0.0, 1.0, 1},
                                            DelayCase{"HalfSecond", 0.5, 0.25, 1.0, 2},
                                            DelayCase{"TenthsAddUp", 0.3, 0.1, 1.0, 3},
-                                           DelayCase{"RealTimeNotGameTime", 1.0, 0.25, 0.0, 4}),
+                                           DelayCase{"RealTimeNotGameTime", 1.0, 0.25, 0.0, 4},
+                                           DelayCase{"RealTimeAtDoubleSpeed", 1.0, 0.25, 2.0, 4},
+                                           DelayCase{"OneLongFrame", 1.0, 1.0, 1.0, 1},
+                                           DelayCase{"TwoLongFrames", 2.5, 1.5, 1.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAdvertisingIdTest, ARequestMadeDuringAFrameIsAnsweredInALaterFrame) {
@@ -106,14 +121,63 @@
   engine->RemoveHook(hook);
 }
 
+// The answer belongs to the Completions phase. Physics hooks run once per fixed step, so a phase
+// that repeats is recorded once and the test does not depend on the number of fixed steps.
+TEST_F(DesktopAdvertisingIdTest, TheAnswerComesBetweenTheFixedStepsAndTheUpdates) {
+  std::vector<std::string> trace;
+  auto mark = [&trace](const std::string& what) {
+    if (trace.empty() || trace.back() != what) trace.push_back(what);
+  };
+  const std::vector<Engine::HookId> hooks = {
+      engine->AddHook(FramePhase::Input, [&] { mark("input"); }),
+      engine->AddHook(FramePhase::Physics, [&] { mark("physics"); }),
+      engine->AddHook(FramePhase::Update, [&] { mark("update"); }),
+      engine->AddHook(FramePhase::Draw, [&] { mark("draw"); }),
+  };
+  AdvertisingIdService& service = Install(nlohmann::json::object());
+  service.RequestAdvertisingId([&](const AdvertisingIdAnswer&) { mark("answer"); });
+  engine->Step(0.25);
+  EXPECT_THAT(trace, ElementsAre("input", "physics", "answer", "update", "draw"));
+  trace.clear();
+  engine->Step(0.25);
+  EXPECT_THAT(trace, ElementsAre("input", "physics", "update", "draw"));
+  // The hooks refer to locals of this test, and the engine lives longer.
+  for (const Engine::HookId hook : hooks) engine->RemoveHook(hook);
+}
+
+// Each answer triggers the next request, which must wait for a later frame and for its own delay.
+TEST_F(DesktopAdvertisingIdTest, ARequestMadeFromACallbackStartsItsOwnWait) {
+  struct Case {
+    double delaySeconds;
+    std::vector<int> answeredIn;  // 1-based frames
+  };
+  const std::vector<Case> cases = {{0.0, {1, 2, 3, 4, 5, 6}}, {0.5, {2, 4, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delaySeconds));
+    TestEngine local;
+    DesktopAdvertisingId service(*local, MakeSettings({{"delaySeconds", c.delaySeconds}}));
+    int frame = 0;
+    std::vector<int> answeredIn;
+    AdvertisingIdService::Callback askAgain = [&](const AdvertisingIdAnswer&) {
+      answeredIn.push_back(frame);
+      service.RequestAdvertisingId(askAgain);
+    };
+    service.RequestAdvertisingId(askAgain);
+    for (frame = 1; frame <= 6; ++frame) {
+      local->Step(0.25);
+      EXPECT_EQ(service.pendingRequests(), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(answeredIn, c.answeredIn);
+  }
+}
+
 TEST_F(DesktopAdvertisingIdTest, NeverMeansNoAnswer) {
   AdvertisingIdService& service = Install({{"never", true}, {"identifier", "abc"}});
   auto answers = Request(service);
   for (int i = 0; i < 50; ++i) engine->Step(0.25);
   EXPECT_TRUE(answers->empty());
   // The request is dropped at once rather than kept waiting, so repeated requests cannot pile up.
-  // The cast relies on Install having registered this concrete class.
-  EXPECT_EQ(static_cast<DesktopAdvertisingId&>(service).pendingRequests(), 0u);
+  EXPECT_EQ(Pending(service), 0u);
 }
 
 TEST_F(DesktopAdvertisingIdTest, TheAnswerComesFromTheSettings) {
@@ -199,11 +263,32 @@
     if (level != LogLevel::Info) problems.push_back(message);
   });
   service.RequestAdvertisingId({});  // refused: nothing to call
+  EXPECT_EQ(Pending(service), 3u);   // the refused request is not queued
   for (int i = 0; i < 8; ++i) engine->Step(0.25);
+  EXPECT_EQ(Pending(service), 0u);  // the request whose handler threw is finished too
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_THAT(problems[0], HasSubstr("without a callback"));
   EXPECT_THAT(problems[1], HasSubstr("handler broke"));
+}
+
+// The requests are made at 0, 0.25 and 0.5. The step of 0.5, longer than maximumDeltaTime, moves
+// real time from 0.75 to 1.25, where the first two have waited their 1.0 and the third has not.
+TEST_F(DesktopAdvertisingIdTest, ALongFrameAnswersOnlyTheRequestsThatAreDue) {
+  AdvertisingIdService& service = Install({{"delaySeconds", 1.0}});
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) {
+    service.RequestAdvertisingId([&order, i](const AdvertisingIdAnswer&) { order.push_back(i); });
+    engine->Step(0.25);
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Pending(service), 3u);
+  engine->Step(0.5);
+  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_EQ(Pending(service), 1u);
+  engine->Step(0.25);
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  EXPECT_EQ(Pending(service), 0u);
 }
 
 TEST_F(DesktopAdvertisingIdTest, ADroppedServiceAnswersNothing) {
